When the harness is told to stall before reading the game's stdout, and the game ends well before the stall does, whatever it wrote is lost: the run finishes with that output missing from the captured text. What the game left in the pipe should still be captured once it has been reaped, even if that cuts the stall short, so tests can trust the captured output of a finished game.

While a stall is running, `reader_loop` keeps stdout in `held_back` and gives `poll` a descriptor of -1 in its place. That models a slow reader as long as the game lives. The trouble starts once the game has been reaped: with stderr quiet or closed, each `poll` returns 0 after 100 ms, and each of those empty polls raises `idle_after_exit`. The eleventh one breaks the loop, and the code after it closes `held_back` without a single read. The idle count is meant for a grandchild that keeps a descriptor open, but here it treats a stdout that nobody is polling as a stdout with nothing to say.

Take `stall_ms` of 5000 and a game that prints "a\nb\n" and exits after 200 ms, with the test thread reaping it promptly. Today the loop gives up about 1.1 s after the reap, long before `stall_end`, and the captured stdout is empty. With `stall_ms` of 1000 the same game is captured correctly, because the stall ends before eleven empty polls have gone by. So the loss depends on how much of the stall remains after the reap, which makes it easy to miss. `wait_exit` promises complete output once it returns a value, and the first case breaks that promise.

I want the reap to end the stall. Each pass reads `status_` under `mu_` before deciding about `held_back`, and stdout joins the poll when the stall time has come or the game is reaped. In the 5000 ms case the next pass after the reap puts stdout into `fds[0]`, reads "a\nb\n" and then meets EOF. The same `reaped` value serves the idle check, so an idle poll is counted only on a pass where stdout has already joined. The value can be one poll old by then, which merely delays the count by one pass.

The other option is to honour the full stall and stop counting idle polls while stdout is held back. That also keeps the data, but the reader would then live for the rest of the stall after the game is gone, and anything that waits for the reader, probably including the destructor's join, would wait with it. The stall exists to make a live game's writes meet a reader that does not read, so it has little purpose once the game has ended. A game still running sees the stall exactly as before.

With this in place, the loop cannot end while `held_back` is set: a held-back stdout counts in `open_count`, and the idle exit needs `reaped`, which releases it first. The separate close after the loop therefore has no case left, and its comment would be wrong, so both go. A test should use a `Pipe` output with a stall several seconds longer than the game's life, then check that `wait_exit` returns the exit code and that `stdout_text` holds every line the game printed.

@@ -4,8 +4,9 @@
  * through a pipe and opens a connection to it. GameRun builds the child's argv and environment
  * before forking, then a reader thread polls the child's stdout and stderr and appends both under
  * mu_, notifying cv_. The test thread waits on the same cv_ for text, reaps the child with
- * try_reap, and the reader uses the reaped status_ to decide when to stop. Window, key and pixel
- * helpers work on any open Display, waiting with short sleeps until their deadlines.
+ * try_reap, and the reader uses the reaped status_ to end a stall and to decide when to stop.
+ * Window, key and pixel helpers work on any open Display, waiting with short sleeps until their
+ * deadlines.
  */
 #include "x_harness.h"
 
@@ -359,7 +360,8 @@
 
 void GameRun::reader_loop(int out_fd, int err_fd)
 {
-    // A stalled reader keeps stdout out of the poll until its time.
+    // A stalled reader keeps stdout out of the poll until its time, or until the game is reaped:
+    // an ended game has no write left to hold up, and what it left in the pipe must still be read.
     int held_back = plan_.stall_ms > 0 ? out_fd : -1;
     const auto stall_end = deadline_after(plan_.stall_ms);
     // poll skips negative descriptors, so a held-back stdout is not read yet.
@@ -368,8 +370,14 @@
     int open_count = out_fd >= 0 ? 2 : 1;
     int idle_after_exit = 0;
     while (open_count > 0) {
-        // Once the stall ends, stdout joins the poll and the pipe's backlog is read.
-        if (held_back >= 0 && Clock::now() >= stall_end) {
+        bool reaped;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            reaped = status_.has_value();
+        }
+        // Once the stall ends, or the game is reaped during it, stdout joins the poll and the
+        // pipe's backlog is read.
+        if (held_back >= 0 && (reaped || Clock::now() >= stall_end)) {
             fds[0].fd = held_back;
             held_back = -1;
         }
@@ -379,11 +387,8 @@
             continue;
         if (r == 0) {
             // A grandchild could keep a descriptor open: stop a while after the game is reaped.
-            bool reaped;
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                reaped = status_.has_value();
-            }
+            // The reap was seen before this poll, so stdout was no longer held back in it and an
+            // empty poll means there was nothing to read.
             // The idle count never resets: eleven empty polls after the reap, about 1.1 s, end the
             // loop even with descriptors still open.
             if (reaped && ++idle_after_exit > 10)
@@ -419,12 +424,10 @@
             cv_.notify_all();
         }
     }
-    // Closes whatever the idle exit left open, including a stdout still held back.
+    // Closes whatever the idle exit left open; stdout is never still held back here.
     for (auto &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    if (held_back >= 0)
-        close(held_back);
     std::lock_guard<std::mutex> lock(mu_);
     // Lets wait_for_output stop waiting for text that can no longer come, and wait_exit return
     // with all output read.
